The check of a whole run of stored draws has a fast path that takes sixteen records at a time, but only on processors with AVX-512BW. Every other x86-64 processor falls back to looking at one record after another, although many of them have AVX2. The check covers tens of thousands of records when a store file is read, so those machines should get a block-wise check as well. The answer must stay the same: the index of the first incomplete draw, or -1. The function that runs every method for the tests should cover the new path wherever the processor supports it.

`firstIncompleteDraw` has two ways to work today. On x86-64 it asks `hasBlocks()`, and if the answer is yes it calls `firstIncompleteByBlocks`; in any other case it calls `firstIncompleteEach`. `hasBlocks()` is true only when `CPU_FEATURE_ACTIVE(AVX512BW)` is true. A processor that has AVX2 but lacks AVX-512BW therefore runs the loop over single records for the entire input, just like a machine with nothing beyond the baseline.

The size of the input is what makes this worth changing. The draw store runs this check over the records of an archive, and the header describes the function as meant for the tens of thousands of records in a store file. AVX2 without AVX-512BW is a common combination on desktop and laptop processors, so the slower path is probably the one that many users actually get.

The existing block method carries over to 32-byte vectors. Its rule is that each byte must be smaller than the byte after it, or at most 80 where a record ends, and that no byte may be 0. Nothing in that rule depends on the width of the vector. What does depend on it is how many records make a block that divides evenly into vectors. Five runs of 64 bytes are 320 bytes, or sixteen records of 20 bytes. Five runs of 32 bytes are 160 bytes, or eight records.

I therefore make the number of runs the fixed quantity and derive both block sizes from it. `kRuns` becomes 5, `kRecordsBy64` comes out as 16 and `kRecordsBy32` as 8. A `static_assert` holds the 160-byte block to a whole number of records, and the 320-byte block is twice as long, so it is then whole as well. The single `kRecordsAtOnce` would be ambiguous with two methods side by side, so it goes away.

I considered one function template over the vector width. The two instruction sets differ in just the places that matter, though: AVX-512 marks record ends with a bit mask, while AVX2 blends by whole bytes, and the final test for a failure also has a different form. The `target` attribute has to differ too. A template would need a layer of wrappers around almost every intrinsic, so two short functions that follow the same outline are easier to read.

The record ends need a second table because of that difference. `kRecordEnds` holds one 64-bit mask per run, whereas `_mm256_blendv_epi8` picks each byte by the top bit of the matching byte in a vector. `kRecordEndBytes` is a `constexpr` array of 160 bytes with 0xFF at offsets 19, 39 and so on up to 159, and 0 elsewhere. It is aligned to 32 bytes, so each run can load its part with an aligned load. The compiler builds it, so it costs nothing at start-up.

The limit at the end of the input needs care, because each run also loads the bytes one position further on. In an eight-record block the last such load covers offsets 129 to 160, and offset 160 is the first byte of the following record. The loop condition `r + kRecordsBy32 < count` guarantees that this record exists. With exactly eight records the loop does not run at all, and all eight go through `firstIncompleteEach`; with nine, one block runs and one record is left over. The AVX-512 loop already follows the same strict comparison with its sixteen.

A block that fails only says that something in it is wrong, so the exact index still comes from `firstIncompleteEach`. The present function does this once for a failing block and once for the remaining records, and each time it adds `r` back to the result. With a second block method that arithmetic would stand in four places. I move it into `firstIncompleteBetween`, which takes a range and returns an index counted from `records`, or -1. Both block functions use it for the failing block and for the tail.

Take twenty records in which only record 10 is wrong because it holds the number 5 twice in a row. On a processor with AVX2 alone, the present code calls `firstIncompleteEach`, goes through records 0 to 10 and returns 10. The new code passes the block of records 0 to 7, since 8 is less than 20, and then takes records 8 to 15, since 16 is less than 20. At the first 5 the following byte allows at most 4, so the saturating subtraction leaves 1 and the block fails. The search from record 8 finds offset 2, and the result is again 10.

The ends of the number range come out right as well. A last number of 81 is compared with 80 instead of with the next record's first byte, which leaves 1 and fails the block. A first number of 0 followed by 1 is subtler: the most it may be is 1 minus 1, which is 0, so the subtraction leaves nothing. The smallest byte of the block is then 0, however, and the comparison of `least` with zero catches it. That is why the failure test combines `over` with that comparison instead of testing `over` alone.

In the choice of method the 64-byte version keeps its priority. A processor with AVX-512BW takes the same path as before, and the AVX2 question is asked only when that answer is no. Both questions go through `CPU_FEATURE_ACTIVE`, because the header explains that the compiler's own support check adds start-up work to every process. Each answer is kept in a function-local static, as the present `hasBlocks()` does. The baseline loop remains for everything else, including builds that are not for x86-64.

The new function carries `target("avx2")` on itself alone, so the rest of the program still builds for the baseline and starts on processors without AVX2. `firstIncompleteEach` keeps its baseline target and may be called from the AVX2 function after a failing block or for the tail. The compiler normally clears the upper vector halves before such a call, so I add no explicit `_mm256_zeroupper`.

`firstIncompleteDrawByEachMethod` exists so that the tests can compare the methods, so it has to run the new one too. It appends the AVX2 result whenever the processor has AVX2, independently of AVX-512BW. A machine with both then checks three methods, even though `firstIncompleteDraw` itself would never choose the AVX2 one there. The returned vector can become one element longer, which suits the archive tests, since they loop over whatever it contains.

Those tests already compare every returned value with the expected index, so they reach the AVX2 path without any change where it is supported. The counts worth pinning down are 0, 7, 8, 9, 16 and 17, because they lie around the block limits. For each position in a block, a test should try a repeated number, a 0, and an 81 in the last place, with the faulty record in the first block, in a later block and in the tail. An input with two faulty records in one block should also return the earlier one.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A record at a time.
+// A record at a time: what every processor runs, and what the methods by blocks below leave
+// their failing blocks and last records to.
 long firstIncompleteEach(const DrawRecord *records, long count)
 {
 #if defined(__SSE2__)
@@ -56,14 +57,25 @@
 }
 
 #if defined(__x86_64__)
-// Sixteen records, 320 bytes, at a time as five runs of 64 (AVX-512): each byte smaller than
-// the next, or at most 80 where a record ends, and none 0; the rising bytes of a record then
-// all lie in 1..80. A block that fails is looked at a record at a time, for the first that
-// does.
-constexpr long kRecordsAtOnce = 16;
-constexpr int kRuns = kRecordsAtOnce * kNumbersPerDraw / 64;
-
-// Bit i of run k: byte 64k + i ends a record, and the byte after it starts the next.
+// The first incomplete one of the records `from` up to but not including `to`, counted from
+// the start of `records`, or -1.
+long firstIncompleteBetween(const DrawRecord *records, long from, long to)
+{
+    const long d = firstIncompleteEach(records + from, to - from);
+    return d < 0 ? -1 : from + d;
+}
+
+// A block of records at a time as five runs of one vector each: each byte smaller than the
+// next, or at most 80 where a record ends, and none 0; the rising bytes of a record then all
+// lie in 1..80. A block that fails is looked at a record at a time, for the first that does.
+// Runs of 64 bytes (AVX-512) take sixteen records, 320 bytes; runs of 32 (AVX2) take eight,
+// 160 bytes.
+constexpr int kRuns = 5;
+constexpr long kRecordsBy64 = kRuns * 64 / kNumbersPerDraw;
+constexpr long kRecordsBy32 = kRuns * 32 / kNumbersPerDraw;
+static_assert(kRuns * 32 % kNumbersPerDraw == 0); // whole records, and so for 64
+
+// Bit i of run k of 64: byte 64k + i ends a record, and the byte after it starts the next.
 constexpr std::array<std::uint64_t, kRuns> kRecordEnds = [] {
     std::array<std::uint64_t, kRuns> ends{};
     for (int byte = 0; byte < kRuns * 64; ++byte)
@@ -72,13 +84,21 @@
     return ends;
 }();
 
-__attribute__((target("avx512bw"))) long firstIncompleteByBlocks(const DrawRecord *records, long count)
+// The same for the runs of 32, a byte for each byte of the block: 0xFF where a record ends.
+alignas(32) constexpr std::array<std::uint8_t, kRuns * 32> kRecordEndBytes = [] {
+    std::array<std::uint8_t, kRuns * 32> ends{};
+    for (int byte = kNumbersPerDraw - 1; byte < kRuns * 32; byte += kNumbersPerDraw)
+        ends[std::size_t(byte)] = 0xFF;
+    return ends;
+}();
+
+__attribute__((target("avx512bw"))) long firstIncompleteBy64(const DrawRecord *records, long count)
 {
     const __m512i one = _mm512_set1_epi8(1), highest = _mm512_set1_epi8(kHighestNumber);
     long r = 0;
     // Each run compares its bytes with the ones after them, so the last block stops short of
     // the end: the records after it go one at a time.
-    for (; r + kRecordsAtOnce < count; r += kRecordsAtOnce) {
+    for (; r + kRecordsBy64 < count; r += kRecordsBy64) {
         const auto *p = reinterpret_cast<const char *>(records[r].data());
         // The vector operations alone, no mask carried from run to run: what each byte stands
         // above the most it may be, and the least byte.
@@ -93,18 +113,50 @@
             least = _mm512_min_epu8(least, bytes);
         }
         if (_mm512_test_epi8_mask(over, over) | _mm512_testn_epi8_mask(least, least))
-            if (const long d = firstIncompleteEach(records + r, kRecordsAtOnce); d >= 0)
-                return r + d;
-    }
-    const long d = firstIncompleteEach(records + r, count - r);
-    return d < 0 ? -1 : r + d;
-}
-
-bool hasBlocks()
+            if (const long d = firstIncompleteBetween(records, r, r + kRecordsBy64); d >= 0)
+                return d;
+    }
+    return firstIncompleteBetween(records, r, count);
+}
+
+// AVX2 has no mask registers: whole bytes mark the record ends and what fails.
+__attribute__((target("avx2"))) long firstIncompleteBy32(const DrawRecord *records, long count)
+{
+    const __m256i one = _mm256_set1_epi8(1), highest = _mm256_set1_epi8(kHighestNumber);
+    long r = 0;
+    // Short of the end here too: the last run reads the first byte after its block.
+    for (; r + kRecordsBy32 < count; r += kRecordsBy32) {
+        const auto *p = reinterpret_cast<const char *>(records[r].data());
+        __m256i over = _mm256_setzero_si256(), least = _mm256_set1_epi8(-1);
+#pragma GCC unroll 5
+        for (std::ptrdiff_t k = 0; k < kRuns; ++k) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * k));
+            const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * k + 1));
+            const __m256i ends =
+                _mm256_load_si256(reinterpret_cast<const __m256i *>(kRecordEndBytes.data() + 32 * k));
+            const __m256i most = _mm256_blendv_epi8(_mm256_subs_epu8(next, one), highest, ends);
+            over = _mm256_or_si256(over, _mm256_subs_epu8(bytes, most));
+            least = _mm256_min_epu8(least, bytes);
+        }
+        const __m256i failed = _mm256_or_si256(over, _mm256_cmpeq_epi8(least, _mm256_setzero_si256()));
+        if (!_mm256_testz_si256(failed, failed))
+            if (const long d = firstIncompleteBetween(records, r, r + kRecordsBy32); d >= 0)
+                return d;
+    }
+    return firstIncompleteBetween(records, r, count);
+}
+
+bool hasRunsOf64()
 {
     static const bool has = CPU_FEATURE_ACTIVE(AVX512BW);
     return has;
 }
+
+bool hasRunsOf32()
+{
+    static const bool has = CPU_FEATURE_ACTIVE(AVX2);
+    return has;
+}
 #endif
 
 } // namespace
@@ -112,8 +164,10 @@
 long firstIncompleteDraw(const DrawRecord *records, long count)
 {
 #if defined(__x86_64__)
-    if (hasBlocks())
-        return firstIncompleteByBlocks(records, count);
+    if (hasRunsOf64())
+        return firstIncompleteBy64(records, count);
+    if (hasRunsOf32())
+        return firstIncompleteBy32(records, count);
 #endif
     return firstIncompleteEach(records, count);
 }
@@ -122,8 +176,10 @@
 {
     std::vector<long> found{firstIncompleteEach(records, count)};
 #if defined(__x86_64__)
-    if (hasBlocks())
-        found.push_back(firstIncompleteByBlocks(records, count));
+    if (hasRunsOf64())
+        found.push_back(firstIncompleteBy64(records, count));
+    if (hasRunsOf32())
+        found.push_back(firstIncompleteBy32(records, count));
 #endif
     return found;
 }
